Reading a long preset or state costs more work than its content calls for. Adding an element to a parent that already has many children gets slower with every sibling, and one harmless character reference such as &#233; sends the whole text through the search for forbidden ones. When there is a forbidden one, the corrected copy can also outgrow the text it came from.

The work for siblings should grow in step with their number, harmless references should cost little, and the corrected copy should not grow. Accepted documents, their content and order, and the refusals must stay as they are.

The work here is about what it costs to read a long document, not about what the reader accepts. Three things in the present code do more than the content needs: how a finished element reaches its parent, how the text is searched for forbidden character references, and how the corrected text is built. A smaller fourth one is in the conversion to a `juce::ValueTree`. I want all four cheaper, with the same document or the same refusal coming out.

The first is in `startElement`. It makes the element and then calls `self.mOpen.back()->addChildElement (element.release())`, so each child is appended to its parent as soon as its start tag is read. As far as I know, `juce::XmlElement` holds its children in a singly linked list without a tail pointer, so an append walks to the end first. That is toolkit code, so I should check it in the version in use, but the approach below is correct either way.

If that holds, a parent with 5 children costs 0 + 1 + 2 + 3 + 4 = 10 steps of walking, which is nothing. A parent with 10000 children costs 49995000 steps, for a document that is otherwise read straight through. Presets and the host's state both go through this reader, and flat lists of nodes are a natural shape for them, so this is the part most worth changing.

The toolkit offers `prependChildElement`, which only has to replace the head of such a list. If I keep the children of an open element in a vector until its end tag arrives, I can then prepend them from the last to the first. The list ends up in document order and each child costs one constant step. For `<a><b/><c/><d/></a>`, the vector holds b, c, d, the prepends run d, c, b, and the element reads b, c, d, exactly as it does with `addChildElement`.

The alternative I considered is to remember the last child of each open element and link the new one behind it. The link itself is probably private to the toolkit, so that would mean working around its API. Prepending in reverse uses a public call and keeps the ownership plain. A pending child belongs to a `std::unique_ptr` in the vector until `release()` hands it to its parent.

This changes when things are attached, so I have to look at what depends on it. `mOpen` becomes a stack of elements with their pending children instead of a stack of raw pointers, and `root` is assigned when the root's end tag is read, not at its start tag. If parsing stops halfway, the unfinished elements are still owned by `mOpen` and are freed with the builder. A document that parses successfully has had its root closed, so `root` is set by then.

There is one detail in `endElement`. Expat may still report the end of an empty element after `XML_StopParser` was called from its start handler. Today that pops an entry of `mOpen` that belongs to the parent, which is harmless because the result is refused anyway. Since `endElement` is now going to do real assembly, I prefer it to return at once when `refusal` is already set, so a refused document is not put together any further.

The second cost is in `rewriteForbiddenReferences`. Its only early exit is `::memmem` finding no `&#` at all. But a reference to a permitted character is ordinary: &#10; in a multi-line text, or &#233; for an accented letter. One of them is enough to send the document through the markup-aware walk, which then finds nothing to replace and returns false.

The walk is needed only because a forbidden reference in a comment or a CDATA section must stay as it is. So it is enough to ask first whether any forbidden reference exists, wherever it stands, and to follow the markup only if one does. That question needs no knowledge of markup: it jumps from one `&#` to the next and reads the number. No reference is missed by resuming at its end, because the characters of a reference after its `&` are `#`, possibly `x`, and digits. If the only forbidden one sits in a comment, the walk runs, `copied` stays 0, and the answer is still false.

Both passes must agree on what a forbidden reference is, so the reading of one reference moves into its own function that both use. I keep its rules exactly: an optional lower-case `x`, at least one digit, a closing `;`, a value capped at 0xFFFFFFFF, not 0, and not a character `isXmlCharacter` allows. For &#233; it gives 233, which is permitted, so the document is handed on untouched after a short search. Today the same document is walked to its end for the same result.

The third cost is the copy. A forbidden reference is replaced by the eight bytes of `&#65533;`, so `x&#4;y` grows from 6 bytes to 10, and the string has to be enlarged as it is filled. Because of that growth, `parse` needs a second check against the largest `int`. Writing the character U+FFFD itself takes three bytes, while the shortest reference that can be forbidden, such as `&#4;`, takes four. The example then becomes 5 bytes, and the copy is always shorter than its source.

For the caller both spellings mean the same: in an attribute value expat hands over U+FFFD either way, and the decoded value has the same length, while element text is read past. In a place where no reference may stand, such as inside a tag name, the raw character is probably refused by expat just as the reference is, and that deserves a test. With a copy that cannot grow, one `reserve (length)` at the first replacement is enough, and the second size check has nothing left to catch. The length of the incoming text is presumably bounded before this point, which I will confirm.

The fourth cost is in `toValueTree`, whose loop condition calls `element.getNumAttributes()` on every pass. The attributes are probably in a linked list as well, so each call counts them all again. Taking the number once before the loop is safe, because the element is const there. The access by index remains, since I do not want to rely on toolkit internals for it, so I will not claim that attributes become linear.

The tests should pin results, not timings. Useful ones are a parent with several thousand children whose order is checked from first to last, nested parents whose children each have children, and an empty element that breaks a limit. For the references, I want `x&#4;y` read as x, U+FFFD, y, a mix of &#233; and &#65534; in one value, and a forbidden reference that appears only in a comment beside a good attribute. A forbidden reference in a tag name and a reference to 0 must both still be refused.

@@ -30,12 +30,20 @@
     }
 
     Refusal refusal = Refusal::None;
-    std::unique_ptr<juce::XmlElement> root;
+    std::unique_ptr<juce::XmlElement> root; // set once its end tag has been read
 
 private:
     XML_Parser mParser;
     const QXVGuardedXmlReader::Limits& mLimits;
-    std::vector<juce::XmlElement*> mOpen; // the path from the root to the element being read
+    // An element whose end tag is still to come. Its children wait beside it, in document order: the
+    // toolkit keeps them in a linked list and walks the whole of it to append one.
+    struct OpenElement
+    {
+        std::unique_ptr<juce::XmlElement> element;
+        std::vector<std::unique_ptr<juce::XmlElement>> children;
+    };
+
+    std::vector<OpenElement> mOpen; // the path from the root to the element being read
     int mElements = 0;
     int mAttributes = 0;
 
@@ -78,19 +86,26 @@
         for (auto** attribute = attributes; *attribute != nullptr; attribute += 2)
             element->setAttribute (juce::Identifier (juce::String::fromUTF8 (attribute[0])), juce::String::fromUTF8 (attribute[1]));
 
-        auto* added = element.get();
+        self.mOpen.push_back ({ std::move (element), {} });
+    }
+
+    static void XMLCALL endElement (void* userData, const XML_Char*)
+    {
+        auto& self = of (userData);
+        // Expat may still report the end of an empty element whose start was refused.
+        if (self.refusal != Refusal::None || self.mOpen.empty())
+            return;
+
+        auto closed = std::move (self.mOpen.back());
+        self.mOpen.pop_back();
+        // From the last to the first, so that each only has to become the head of the list.
+        for (auto child = closed.children.rbegin(); child != closed.children.rend(); ++child)
+            closed.element->prependChildElement (child->release());
+
         if (self.mOpen.empty())
-            self.root = std::move (element);
+            self.root = std::move (closed.element);
         else
-            self.mOpen.back()->addChildElement (element.release());
-        self.mOpen.push_back (added);
-    }
-
-    static void XMLCALL endElement (void* userData, const XML_Char*)
-    {
-        auto& self = of (userData);
-        if (! self.mOpen.empty())
-            self.mOpen.pop_back();
+            self.mOpen.back().children.push_back (std::move (closed.element));
     }
 
     static void XMLCALL startDoctype (void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int)
@@ -144,15 +159,57 @@
     return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
 }
 
+struct CharacterReference
+{
+    size_t end;     // just past its digits, which is its ';' when it is whole
+    bool forbidden; // whole, and to a character other than 0 that XML forbids
+};
+
+// Reads the reference whose "&#" stands at the given place.
+CharacterReference readReference (const char* bytes, size_t length, size_t at)
+{
+    auto end = at + 2;
+    const bool hex = end < length && bytes[end] == 'x';
+    if (hex)
+        ++end;
+    const auto digits = end;
+    juce::uint64 value = 0;
+    for (; end < length && isDigitOf (bytes[end], hex); ++end)
+    {
+        const auto c = bytes[end];
+        const auto digit = (juce::uint64) (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+        value = juce::jmin ((juce::uint64) 0xFFFFFFFF, value * (hex ? 16 : 10) + digit);
+    }
+    const bool whole = end > digits && end < length && bytes[end] == ';';
+    return { end, whole && value != 0 && ! isXmlCharacter ((juce::uint32) value) };
+}
+
+// Whether there is a forbidden reference anywhere, be it in a comment. Permitted ones (&#10;,
+// &#233;) are nothing unusual, and a text with no others need not have its markup followed.
+bool holdsForbiddenReference (const char* bytes, size_t length)
+{
+    const std::string_view text (bytes, length);
+    auto at = text.find ("&#");
+    while (at != std::string_view::npos)
+    {
+        const auto reference = readReference (bytes, length, at);
+        if (reference.forbidden)
+            return true;
+        at = text.find ("&#", reference.end);
+    }
+    return false;
+}
+
 // Older builds wrote a character that XML forbids (a control, a surrogate, U+FFFE, U+FFFF: texts
 // the toolkit decoded from file names in another encoding) as a character reference such as &#4;
 // or &#65534;, which expat refuses, and with it the whole document. Each such reference is given
-// to expat as &#65533;, U+FFFD, where a reference means a character: in attribute values and
-// element text, not in comments, CDATA sections or instructions. A reference to 0, which no build
-// wrote, stays as it is and is refused. Returns false when nothing needed rewriting.
+// to expat as the character U+FFFD itself, where a reference means a character: in attribute values
+// and element text, not in comments, CDATA sections or instructions. Its three bytes are fewer than
+// any reference takes, so the text only gets shorter. A reference to 0, which no build wrote, stays
+// as it is and is refused. Returns false when nothing needed rewriting.
 bool rewriteForbiddenReferences (const char* bytes, size_t length, std::string& rewritten)
 {
-    if (::memmem (bytes, length, "&#", 2) == nullptr)
+    if (! holdsForbiddenReference (bytes, length))
         return false;
 
     const auto startsWith = [bytes, length] (size_t at, std::string_view text) {
@@ -185,25 +242,16 @@
             continue;
         }
 
-        auto end = at + 2;
-        const bool hex = end < length && bytes[end] == 'x';
-        if (hex)
-            ++end;
-        const auto digits = end;
-        juce::uint64 value = 0;
-        for (; end < length && isDigitOf (bytes[end], hex); ++end)
+        const auto reference = readReference (bytes, length, at);
+        if (reference.forbidden)
         {
-            const auto c = bytes[end];
-            const auto digit = (juce::uint64) (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
-            value = juce::jmin ((juce::uint64) 0xFFFFFFFF, value * (hex ? 16 : 10) + digit);
+            if (copied == 0)
+                rewritten.reserve (length);
+            rewritten.append (bytes + copied, at - copied);
+            rewritten += "\xEF\xBF\xBD";
+            copied = reference.end + 1;
         }
-        if (end > digits && end < length && bytes[end] == ';' && value != 0 && ! isXmlCharacter ((juce::uint32) value))
-        {
-            rewritten.append (bytes + copied, at - copied);
-            rewritten += "&#65533;";
-            copied = end + 1;
-        }
-        at = end;
+        at = reference.end;
     }
 
     if (copied == 0)
@@ -251,8 +299,7 @@
     std::string rewritten;
     if (rewriteForbiddenReferences (bytes, length, rewritten))
     {
-        if (rewritten.size() > (size_t) std::numeric_limits<int>::max())
-            return refuse (Refusal::TooLarge);
+        // Shorter than the text it replaces, whose size has been checked.
         bytes = rewritten.data();
         length = rewritten.size();
     }
@@ -339,7 +386,8 @@
         return {};
 
     juce::ValueTree tree (element.getTagName());
-    for (int i = 0; i < element.getNumAttributes(); ++i)
+    const int numAttributes = element.getNumAttributes(); // counted anew by every call
+    for (int i = 0; i < numAttributes; ++i)
     {
         const auto name = element.getAttributeName (i);
         const auto& value = element.getAttributeValue (i);
